The INI profile fuzz target lets wrong answers from the reader pass. A value cut shorter than its buffer allows is accepted, because any prefix of the whole value will do. Buffers that only just hold an answer, or only just fail to, are tried only by luck. Values read from a file are compared with those parsed in memory only as far as the default buffer reaches. Repeated names can also use up the shared limit on collected names, so that later keys are not asked for. The target should catch such errors, without dropping any present check.

The target asks the reader for each answer twice over: once with kWhole, which is larger than any input, and then with each size in kBufferSizes. For a value, the shorter answer is tested for just two things. It must be no longer than size - 1, and it must be a prefix of the whole answer. Both are upper bounds, and nothing states how much text must come back.

Take a value "abcdef" and a buffer of 3. The right answer is "ab". If the reader returned "a", or even an empty string, cut.size() would be at most 2 and whole.compare(0, cut.size(), cut) would be 0, so the present checks would pass. A reader that answered every small buffer with nothing would go through this loop unnoticed, as far as values are concerned.

Key lists are a little better covered. A list that fits must equal the whole one, and a list that does not fit must be at most size - 2 long and must not end in a NUL. A cut list that loses more than it should still passes, though, because an empty one satisfies each of those conditions. The contract of GetString is exact here: a value is cut to buffer_size - 1 characters, while a list that does not fit is cut to buffer_size - 2 characters and then loses a trailing NUL. The target can therefore demand equality instead of a bound.

I write that rule down once, in a small function called CutTo, which derives the expected answer from the whole one, and I compare each answer with it. The older checks stay in front of the new one. They are implied by it, but their messages say more precisely what went wrong, and they do not depend on CutTo being right. Folding everything into the single comparison would be shorter, but a finding would then be harder to read.

The second weakness is the choice of sizes. Off-by-one errors in a cut show at the size where the answer starts to fit, and the fixed sizes meet that point only when an input happens to have a matching length. Take a list of the keys a and b, which is four characters long with its NULs. It fits from size 5 on. If the reader wrongly wanted 6, the fixed sizes would not notice, since 3 is too small under either rule and 8 is enough under either rule.

So I also try whole.size(), whole.size() + 1 and whole.size() + 2 for each answer. For that list these are 4, 5 and 6. At 4 the first two characters are "a" and its NUL, the NUL is dropped, and CutTo expects "a". At 5 and 6 it expects the whole list. For the value "abcdef" the sizes are 6, 7 and 8, and the expected answers are "abcde" and then the full value twice. GetString requires a buffer of at least 2, so for an empty or one-character answer the sizes below 2 are skipped. The same lower limit keeps size - 2 in CutTo from wrapping around.

The third gap is in the comparison of the loaded profile with the parsed one. The lists are compared with kWhole, but the values use the default buffer, which gives at most 4095 characters. If a value of 5000 characters came back from the file damaged in its last hundred, both calls would still return the same 4095 characters and the check would pass. I keep that comparison, since it exercises the default argument, and add one with kWhole beside it.

The last gap is in which names get asked for at all. CollectNames stops as soon as both lists together hold 32 names, and it appends every name it meets, repeated or not. A text with one heading, forty lines reading k=1 and then b=2 fills the lists with copies of k, and the loop ends before it reaches b. The same thing happens when a long run of headings comes before the first key line. Wrong answers for those later keys are never seen.

I give each list its own limit of 32 and skip a name that the list already holds. In the example k is then taken once and b is reached. Two limits of 16 would keep the number of pairs near what it can be today, but a section with many distinct keys would lose names that are collected now. With 32 for each list, nothing that is collected today is left out, apart from repeats. Names that differ only in case still count as different, which is useful, because the reader is meant to treat them alike and both spellings get asked.

The price is speed. The worst case grows to 32 by 32 pairs, and each pair costs up to three more reads for the boundary sizes. An input has to hold many distinct names to get there, and names take up room that long values would need, so I expect the cost to be bearable. It should still be checked against the throughput of a real fuzzing session.

The comment at the top of the target promises only that a cut answer is a prefix, so it has to state the stronger property. Beyond that, the target is itself the test. What it should pin down is the exact text at each size, above all on both sides of the size where the answer begins to fit. If the new comparison stops on some input, the first question is whether the reader or its stated contract is wrong, and the comparison should not be relaxed before that is settled.

@@ -1,7 +1,8 @@
 // The INI profile reader on any bytes: parsing never fails or crashes, every
-// answer keeps to its buffer, a cut answer is a prefix of the whole one, a
-// cut key list is recognisable as cut, and loading the bytes from a file
-// answers exactly as parsing them in memory.
+// answer keeps to its buffer, a cut answer is the whole one up to exactly the
+// length its buffer allows, a cut key list is recognisable as cut, and loading
+// the bytes from a file answers exactly as parsing them in memory.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,6 +25,17 @@
   return s;
 }
 
+// The most names asked for of each kind: so many sections, and so many keys.
+constexpr std::size_t kMaxNames = 32;
+
+// Adds `name` to *names unless the list is full or holds it already, so that
+// a name repeated in the text does not crowd out the others.
+void AddName(std::string_view name, std::vector<std::string>* names) {
+  if (names->size() >= kMaxNames) return;
+  if (std::find(names->begin(), names->end(), name) != names->end()) return;
+  names->emplace_back(name);
+}
+
 // Section and key names as a reader would ask for them: taken roughly from
 // the text (the reader's own rules are what is tested, so this only needs
 // to find likely names), plus names no text holds.
@@ -33,7 +45,8 @@
   sections->push_back("");
   keys->push_back("Output File");
   std::size_t start = 0;
-  while (start < text.size() && sections->size() + keys->size() < 32) {
+  while (start < text.size() &&
+         (sections->size() < kMaxNames || keys->size() < kMaxNames)) {
     std::size_t end = text.find_first_of("\r\n", start);
     if (end == std::string_view::npos) end = text.size();
     const std::string_view line = Trim(text.substr(start, end - start));
@@ -41,11 +54,24 @@
     if (!line.empty() && line.front() == '[') {
       std::string_view name = line.substr(1);
       name = name.substr(0, name.find(']'));
-      sections->emplace_back(Trim(name));
+      AddName(Trim(name), sections);
     } else if (const std::size_t equals = line.find('='); equals != std::string_view::npos) {
-      keys->emplace_back(Trim(line.substr(0, equals)));
+      AddName(Trim(line.substr(0, equals)), keys);
     }
   }
+}
+
+// What a buffer of `size` characters must get of the answer `whole`, by the
+// contract of IniProfile::GetString: a value is cut to size - 1 characters; a
+// key list that does not fit with its closing NUL is cut to size - 2, and
+// then loses a trailing NUL.
+// REQUIRES: size >= 2.
+std::string CutTo(const std::string& whole, bool is_key_list, std::size_t size) {
+  if (!is_key_list) return whole.substr(0, size - 1);
+  if (whole.size() + 1 <= size) return whole;
+  std::string cut = whole.substr(0, size - 2);
+  if (!cut.empty() && cut.back() == '\0') cut.pop_back();
+  return cut;
 }
 
 void CheckAnswers(const IniProfile& profile, const std::string& section,
@@ -56,7 +82,13 @@
   } else {
     QUORVEL_FUZZ_CHECK(whole.empty() || whole.back() == '\0', "whole key list lacks its NUL");
   }
-  for (const std::size_t size : kBufferSizes) {
+  // Besides the fixed sizes, those around the one that just holds the whole
+  // answer: a cut that is off by one shows there.
+  std::vector<std::size_t> sizes(std::begin(kBufferSizes), std::end(kBufferSizes));
+  for (std::size_t size = whole.size(); size <= whole.size() + 2; ++size) {
+    if (size >= 2) sizes.push_back(size);  // GetString takes no smaller buffer
+  }
+  for (const std::size_t size : sizes) {
     const std::string cut = profile.GetString(section, key, size);
     QUORVEL_FUZZ_CHECK(cut.size() <= size - 1, "answer does not fit the buffer");
     QUORVEL_FUZZ_CHECK(whole.compare(0, cut.size(), cut) == 0, "cut answer is no prefix");
@@ -68,6 +100,9 @@
     if (key.empty() && whole.size() + 1 <= size) {
       QUORVEL_FUZZ_CHECK(cut == whole, "list that fits was cut");
     }
+    // The bounds above let an answer that is too short pass; this does not.
+    QUORVEL_FUZZ_CHECK(cut == CutTo(whole, key.empty(), size),
+                       "answer is not cut where its buffer ends");
   }
 }
 
@@ -94,6 +129,10 @@
       CheckAnswers(parsed, section, key);
       QUORVEL_FUZZ_CHECK(parsed.GetString(section, key) == loaded.GetString(section, key),
                          "file and memory values differ");
+      // The default buffer hides what follows its end.
+      QUORVEL_FUZZ_CHECK(parsed.GetString(section, key, kWhole) ==
+                             loaded.GetString(section, key, kWhole),
+                         "whole file and memory values differ");
     }
   }
   return 0;
